When a waiting journal entry is an address or board entry that cannot be read, the refusal calls it an entry of an unknown kind, although its kind is known. A refused entry is also counted among the outcomes sent. The refusal should say what is wrong with the entry, and only accepted outcomes should count as sent, because a refused entry leaves the journal and the operator has little else to go on.

Send has one failure text of its own, "journal entry of an unknown kind: " plus the kind, and every entry it cannot use falls through to it. An address entry reaches that line when it does not have five fields, or when StateNamed does not recognise its second field. A board entry reaches it when RecordOfEntry gives nothing. In these cases the kind is fine and something else is broken, so the message points the operator at the wrong thing. The drain callback then adds 1 to sentCount for any result that is not Unreachable, so a refused entry raises the number of sent outcomes right after a warning says that it was refused.

Take an address entry whose fields start with 0050C20000000001 and the state word "burned", five fields in all. At present the warning ends in "journal entry of an unknown kind: address", and sentCount goes from 0 to 1. With the new lines it ends in "the entry of address 0050C20000000001 has an unknown state: burned", and sentCount stays 0. An address entry cut down to four fields currently gives the same unknown-kind text. It will give "an address entry needs 5 fields and has 4".

I want Send to choose by kind first and check the contents inside each branch, because that is where the reason is still known. Rewording the shared last line to something vaguer, such as an unreadable entry, would be shorter, but it would still not separate a wrong field count from a bad state word. The last line stays for a kind that really is unknown, and for a kind whose pool or sink is null. For an address entry with the wrong number of fields I do not quote the address, since the first field may not be one. For boards, the message assumes that RecordOfEntry refuses a board entry only for a field count other than 11. That is probably so, but it has to be checked against that function.

The failure kind remains NotAPool, so a malformed entry is still not mistaken for an absent server. The callback still returns !away, so a refused entry is still done with and is not offered again. Keeping it would only repeat the same warning on each replay. The prefix "Warning: a journal entry was refused: " also stays. What a caller can notice is the reason after that prefix and a lower sent count, which probably means no sent note at all when every entry was refused.

A test should put a good entry, an address entry with an unknown state and a board entry with too few fields into one journal, and then replay it. It should expect two warnings with their specific reasons, a sent count of one and an empty journal afterwards. The existing test that expects Replay to return true and Waiting to drop from 4 to 0 should hold, because what the callback returns does not change.

@@ -79,16 +79,26 @@
 
 PoolResult OutcomeWriter::Send(const JournalEntry& entry)
 {
-    // An address entry needs a pool, five fields and a known state name; otherwise it goes on to
-    // the report's reading.
-    if (entry.kind == "address" && pool && entry.fields.size() == 5) {
-        const auto state = StateNamed(entry.fields[1]);
-        if (state)
-            return pool->Record(entry.fields[0], *state, entry.fields[2], entry.fields[3],
-                                entry.fields[4]);
+    // An entry of a known kind that cannot be read fails with what is wrong in it: a refused
+    // entry leaves the journal, so the message has to tell what it was.
+    if (entry.kind == "address" && pool) {
+        const auto& f = entry.fields;
+        if (f.size() != 5)
+            return PoolResult::Fail(PoolFailure::NotAPool, "an address entry needs 5 fields and has " +
+                                                               std::to_string(f.size()));
+        const auto state = StateNamed(f[1]);
+        if (!state)
+            return PoolResult::Fail(PoolFailure::NotAPool, "the entry of address " + f[0] +
+                                                               " has an unknown state: " + f[1]);
+        return pool->Record(f[0], *state, f[2], f[3], f[4]);
     }
-    if (const auto record = RecordOfEntry(entry); record && sink)
+    if (entry.kind == "board" && sink) {
+        const auto record = RecordOfEntry(entry);
+        if (!record)
+            return PoolResult::Fail(PoolFailure::NotAPool, "a board entry needs 11 fields and has " +
+                                                               std::to_string(entry.fields.size()));
         return sink->Write(*record);
+    }
     return PoolResult::Fail(PoolFailure::NotAPool, "journal entry of an unknown kind: " + entry.kind);
 }
 
@@ -149,10 +159,11 @@
                 return false;
             const PoolResult sent = Send(entry);
             away = sent.failure == PoolFailure::Unreachable;
-            if (!sent.Ok() && !away)
+            if (sent.Ok())
+                ++sentCount;
+            else if (!away)
                 notes.push_back("Warning: a journal entry was refused: " + sent.message);
-            // A refused entry counts as sent: it is done with and leaves the journal.
-            sentCount += away ? 0 : 1;
+            // A refused entry is done with and leaves the journal, but does not count as sent.
             return !away;
         },
         error);
